The checks that one day count shows the right date, time and weekday text are written out by hand for several counts, and not always completely. The afternoon of 29 February 1600 has no weekday check, and the calendar's outermost days only check the date. State these expectations once and apply them in full to those counts, so that gaps stand out and no existing check is lost.

The display helpers FormatDate, FormatHourMinute and WeekdayAbbrev are meant to be read together: for one day count they give the date, the time of day and the weekday. The tests repeat that trio by hand. It appears for the invalid counts in ValuesOutsideTheCalendar, then for t and for -0.5 in NegativeCountsCarryAPositiveTimeOfDay. Because each copy is typed separately, some are incomplete. The count called old gets a date and a time but no weekday, the two boundary counts get only a date, and after is compared only with 44268.75.

I want one function that takes a count and the three expected texts, and makes all three comparisons. Leaving out a text then fails to compile, whereas today a missing EXPECT_EQ goes unnoticed. A table of cases would also work for the negative counts, but it would not serve the loop over invalid counts, where the same trio is expected to be empty. A plain function covers both tests, and the comments explaining the arithmetic can stay beside the counts they describe.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which count was being checked. The current loop streams x into each message for that reason. I keep that information by opening a SCOPED_TRACE that contains the count. The counts passed in are different from each other, so the trace identifies the case. The checks on DateFromDayCount and DayOfWeekMondayFirst stay outside the function, because they test the numeric conversions and the invalid counts need an exception from the first and 0 from the second.

The added expectations follow from the documented rules. For kFirstDayCount - 0.5, which is -693593.5, the present lines check only "01.01.0001". The new call also expects "12:00", since the absolute fraction is one half, and "Mo" for that Monday. For kEndDayCount - 0.01, which is 2958465.99, the present lines check only "31.12.9999". The fraction 0.99 is 85536 seconds, or 23:45:36, so the new call also expects "23:45" along with "Fr". That time is well away from a minute boundary, so floating-point error in the subtraction cannot change the text.

The remaining gaps are filled in the same way. 29 February 1600 is a Tuesday, so old gains "Di" next to its date and "18:30". The count 44268.75 keeps its exact comparison and gains "13.03.2021", "18:00" and "Sa", which puts the positive side of the sign rule next to the negative one. The exact value -1.25 and the CivilDate comparison for t remain as they are. Only test code is involved, so the day count functions and their callers are unaffected.

@@ -102,6 +102,15 @@
   EXPECT_THROW(DayCountFromDateTime(2021, 2, 29, 12, 0, 0), std::invalid_argument);
 }
 
+// Checks all three display helpers on one day count. The trace names the count, because a failure
+// is reported at a line in here.
+void ExpectDisplay(double count, const char* dateText, const char* timeText, const char* weekday) {
+  SCOPED_TRACE(testing::Message() << "day count " << count);
+  EXPECT_EQ(FormatDate(count), dateText);
+  EXPECT_EQ(FormatHourMinute(count), timeText);
+  EXPECT_EQ(WeekdayAbbrev(count), weekday);
+}
+
 TEST(DayCount, ValuesOutsideTheCalendar) {
   const double bad[] = {
       std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, kFirstDayCount - 1, kEndDayCount, 1e300};
@@ -110,14 +119,13 @@
     // other helpers answer 0 or empty text.
     EXPECT_THROW(DateFromDayCount(x), std::out_of_range) << x;
     EXPECT_EQ(DayOfWeekMondayFirst(x), 0) << x;
-    EXPECT_EQ(WeekdayAbbrev(x), "") << x;
-    EXPECT_EQ(FormatDate(x), "") << x;
-    EXPECT_EQ(FormatHourMinute(x), "") << x;
+    ExpectDisplay(x, "", "", "");
   }
   // Truncation toward zero keeps the first day's afternoon inside.
-  EXPECT_EQ(FormatDate(kFirstDayCount - 0.5), "01.01.0001");
-  // trunc(kEndDayCount - 0.01) is 2958465, the last day, so its late evening still formats.
-  EXPECT_EQ(FormatDate(kEndDayCount - 0.01), "31.12.9999");
+  ExpectDisplay(kFirstDayCount - 0.5, "01.01.0001", "12:00", "Mo");
+  // trunc(kEndDayCount - 0.01) is 2958465, the last day, so its late evening still formats. The
+  // fraction 0.99 is 23:45:36.
+  ExpectDisplay(kEndDayCount - 0.01, "31.12.9999", "23:45", "Fr");
 }
 
 // Before 1899 the date is the truncated integer part and the time the
@@ -127,22 +135,18 @@
   const double t = DayCountFromDateTime(1899, 12, 29, 6, 0, 0);
   EXPECT_EQ(t, -1.25);
   EXPECT_EQ(DateFromDayCount(t), (CivilDate{1899, 12, 29}));
-  EXPECT_EQ(FormatDate(t), "29.12.1899");
-  EXPECT_EQ(FormatHourMinute(t), "06:00");
-  EXPECT_EQ(WeekdayAbbrev(t), "Fr");
+  ExpectDisplay(t, "29.12.1899", "06:00", "Fr");
 
   // -0.5 truncates to day 0, 30 December 1899, and its absolute fraction 0.5 is noon.
-  EXPECT_EQ(FormatDate(-0.5), "30.12.1899");
-  EXPECT_EQ(FormatHourMinute(-0.5), "12:00");
-  EXPECT_EQ(WeekdayAbbrev(-0.5), "Sa");
+  ExpectDisplay(-0.5, "30.12.1899", "12:00", "Sa");
 
   const double old = DayCountFromDateTime(1600, 2, 29, 18, 30, 0);
-  EXPECT_EQ(FormatDate(old), "29.02.1600");
-  EXPECT_EQ(FormatHourMinute(old), "18:30");
+  ExpectDisplay(old, "29.02.1600", "18:30", "Di");
 
   const double after = DayCountFromDateTime(2021, 3, 13, 18, 0, 0);
   // After 1899 the time is added: 44268 + 18/24 = 44268.75.
   EXPECT_EQ(after, 44268.75);
+  ExpectDisplay(after, "13.03.2021", "18:00", "Sa");
 }
 
 TEST(FormatHourMinute, RoundsToTheSecondFirst) {
